The display decision tests follow bitplane pointers through BPL1PT alone, so a fault in the even planes' modulo, in the timing of BPL2PT and BPL2MOD writes, or in how far a second plane advances after a late start would pass unnoticed. Please extend the tests to screens with several planes. They should check that planes 1 to 3 add the modulo that belongs to them, including a negative one, that BPL2PT and BPL2MOD writes after the fetch wait for the next line, and that two planes switched on late both advance, in lores and hires.

The table for planes switched within a line has one expected advance per case, `pointer_step`, and its comment says that it is BPL1PT's. The loop matches that: it reads `display_registers.bplpt[0]` after the BPLCON0 write, runs to line 0x51 and compares the difference. The check that closes the pointer and modulo test, `data_a + 140`, is also on `bplpt[0]`. What happens to `bplpt[1]` is left open in both places.

That matters because the even planes have a register of their own. The chipset keeps `bpl1mod` and `bpl2mod` as separate signed 16-bit values, and BPL2MOD has its own write function. If the pointer advance used BPL1MOD for plane 2 by mistake, or if a BPL2MOD write after the fetch took effect one line too early, a check on `bplpt[0]` would give the same answer as before.

For the modulo I want three planes rather than two. Planes 1 and 3 share BPL1MOD, while plane 2 takes BPL2MOD, so three planes separate "odd and even" from "first and the rest". I point planes 2 and 3 at the same address, `data_b`, so any distance between them after a line can only come from the modulos. BPL1MOD is 4 and BPL2MOD is -20, which also shows that the even modulo is read as a signed value.

The numbers follow from the standard screen. Its fetch lasts 160 cycles, which is 40 bytes per plane. After one line plane 1 must stand at `data_a + 44`, plane 2 at `data_b + 20` and plane 3 at `data_b + 44`. After the second line the offsets are 88, 40 and 88. If plane 2 took BPL1MOD instead, it would end the first line at `data_b + 44`. No present check on `bplpt[0]` would notice that, but the new one fails.

The pointer alone does not prove that the right data was read, so I also look at the first byte of each plane in `plane_buffer`. A row there holds six planes of `plane_bytes_max` bytes, so plane 2 starts at index `plane_bytes_max` and plane 3 at twice that. With 0xAA at `data_a` and 0x55 at `data_b`, the three bytes must be 0xAA, 0x55 and 0x55.

Write timing deserves a separate test, because mixing it with the modulo arithmetic would make a failure hard to read. With two planes and both modulos 0, I write BPL2PT and BPL2MOD at cycle 220, after the fetch has ended. Row 0x50 must still hold 0x55 for plane 2, and `bplpt[1]` must be exactly `data_a` at the start of line 0x51, with neither the 40 bytes nor the new modulo of 100 added. One line later the row holds 0xAA and the pointer is `data_a + 140`. Plane 1 is checked alongside at 40 and then 80, so a late write to plane 2 must neither skip nor repeat plane 1's advance.

In the switching table I add a second expected advance instead of writing a parallel test. The cycle, fetch start, fetch length and late start are exactly what a two-plane case has to repeat, and the loop already checks them. The new field defaults to 0, so the existing one-plane cases keep their text. They also gain a check: BPL2PT must stand still when plane 2 is not fetched. For that to be a clean statement the loop has to set BPL2MOD to 0 as well, and it gives plane 2 its own pointer.

The two new cases reuse the cycles of the one-plane late starts. Writing 0x2200 at cycle 100 should start the fetch at 96 for 120 cycles, which is 15 lores units of 8 cycles and so 30 bytes for each plane. Writing 0xA200 at cycle 101 should start it at 100 for 116 cycles, which is 29 hires units of 4 cycles and so 58 bytes each. At present the table has only the one-plane counterparts, 0x1200 and 0x9200, and measures one pointer.

I expect the same length for two planes because `plane_bytes_of` depends only on the fetch length and the resolution, and its description speaks of the bytes of each plane. I leave out two-plane cases for switching off, because the exact cut within a unit could depend on which plane's slot has passed, and that still has to be checked before a test fixes it.

All existing expectations keep their values, and nothing outside the tests has to change. The pointer and modulo test for plane 1 stays as it is, on its one-plane screen. Converting it to two planes would save some lines, but it would lose the simplest setting in which a plane 1 fault can show, so separate tests are the better choice.

@@ -87,6 +87,51 @@
     EXPECT_EQ(display_registers.bplpt[0], data_a + 140);
 }
 
+TEST_F(Decisions, OddAndEvenPlanesAddTheirOwnModulo) {
+    fill(data_a, 0xAA);
+    fill(data_b, 0x55);
+    screen(0x3200);
+    reg(0x108, 4);              // planes 1 and 3
+    reg(0x10A, uint16_t(-20));  // plane 2
+    run_to(0x50, 100);
+    set_pointer(0, data_a);
+    set_pointer(1, data_b);
+    set_pointer(2, data_b);
+    run_to(0x51, 0);
+    EXPECT_EQ(plane_buffer[0x50][0], 0xAA);
+    EXPECT_EQ(plane_buffer[0x50][plane_bytes_max], 0x55);
+    EXPECT_EQ(plane_buffer[0x50][2 * plane_bytes_max], 0x55);
+    EXPECT_EQ(display_registers.bplpt[0], data_a + 44);
+    EXPECT_EQ(display_registers.bplpt[1], data_b + 20);
+    EXPECT_EQ(display_registers.bplpt[2], data_b + 44);
+    run_to(0x52, 0);
+    EXPECT_EQ(display_registers.bplpt[0], data_a + 88);
+    EXPECT_EQ(display_registers.bplpt[1], data_b + 40);
+    EXPECT_EQ(display_registers.bplpt[2], data_b + 88);
+}
+
+TEST_F(Decisions, SecondPlaneWritesAfterTheFetchWaitForTheNextLine) {
+    fill(data_a, 0xAA);
+    fill(data_b, 0x55);
+    screen(0x2200);
+    reg(0x108, 0);
+    reg(0x10A, 0);
+    run_to(0x50, 100);
+    set_pointer(0, data_a);
+    set_pointer(1, data_b);
+    run_to(0x50, 220);
+    set_pointer(1, data_a);  // after the fetch: not advanced on this line
+    reg(0x10A, 100);
+    run_to(0x51, 0);
+    EXPECT_EQ(plane_buffer[0x50][plane_bytes_max], 0x55);
+    EXPECT_EQ(display_registers.bplpt[0], data_a + 40);
+    EXPECT_EQ(display_registers.bplpt[1], data_a);
+    run_to(0x52, 0);
+    EXPECT_EQ(plane_buffer[0x51][plane_bytes_max], 0xAA);
+    EXPECT_EQ(display_registers.bplpt[0], data_a + 80);
+    EXPECT_EQ(display_registers.bplpt[1], data_a + 140);
+}
+
 TEST_F(Decisions, WindowWithEqualFirstAndLastLineFetchesNothing) {
     screen(0x1200);
     reg(0x08E, 0x5081);
@@ -104,7 +149,8 @@
         uint16_t before, after;
         int at;  // cycle of the BPLCON0 write
         int fetch_state, fetch_start, fetch_length, late_start;
-        int pointer_step;  // BPL1PT's advance at the line end
+        int pointer_step;     // BPL1PT's advance at the line end
+        int second_step = 0;  // BPL2PT's
     };
     const Case cases[] = {
         {"lores off after a unit and 5 cycles", 0x1200, 0x0200, 56 + 13, 1, 56, 8, 0, 0},
@@ -112,6 +158,8 @@
         {"hires off after a unit and 2 cycles", 0x9200, 0x8200, 56 + 6, 1, 56, 4, 0, 0},
         {"lores on late", 0x0200, 0x1200, 100, 1, 96, 120, 4, 30},
         {"hires on late", 0x8200, 0x9200, 101, 1, 100, 116, 1, 58},
+        {"two lores planes on late", 0x0200, 0x2200, 100, 1, 96, 120, 4, 30, 30},
+        {"two hires planes on late", 0x8200, 0xA200, 101, 1, 100, 116, 1, 58, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +167,8 @@
         screen(c.before);
         reg(0x108, 0);
         set_pointer(0, data_a);
+        reg(0x10A, 0);
+        set_pointer(1, data_b);
         run_to(0x50, c.at);
         reg(0x100, c.after);
         EXPECT_EQ(current_decision.fetch_state, c.fetch_state);
@@ -126,8 +176,10 @@
         EXPECT_EQ(current_decision.fetch_length, c.fetch_length);
         EXPECT_EQ(late_start, c.late_start);
         const uint32_t before = display_registers.bplpt[0];
+        const uint32_t second_before = display_registers.bplpt[1];
         run_to(0x51, 0);
         EXPECT_EQ(display_registers.bplpt[0] - before, uint32_t(c.pointer_step));
+        EXPECT_EQ(display_registers.bplpt[1] - second_before, uint32_t(c.second_step));
         TearDown();
     }
 }
